While streaming, the SeedLink client notices a lost stream early only from the first two bytes of a packet. If those are "SL" but the sequence number after them contains something that is not a hex digit, the client keeps waiting until a whole packet's worth of bytes has arrived. On a quiet channel it can sit in Streaming for a long time on bytes that can never become a packet. It should fail as soon as the bytes received cannot begin a packet header, with the same failure text as today. Valid packets, including INFO packets split at any byte, must still be accepted.

streamPackets() judges a packet header in two places, and the two do not agree on what a header is. The loop runs only when kHeader + kSeedLinkRecord bytes are present, and there it is strict: the header must start with "SLINFO", or with "SL" followed by digits that hexSequence() accepts. The checks after the loop handle a remainder shorter than a packet, and they look only at the first byte and then at the first two. Whatever follows "SL" in an incomplete packet goes unexamined until the packet is complete.

Take a stream that delivers the eight bytes "SL00Z001" and then goes quiet. The loop does not run, because a packet is eight header bytes plus a 512-byte record. The first byte is 'S' and the first two are "SL", so both later checks pass and the client stays in Streaming. Only when 520 bytes are in the buffer does hexSequence() meet the 'Z' and the client fail. The transport is meant to close and retry once the client has failed, so this wait delays recovery for no benefit. The fifth byte already settles the matter.

The comment on the last check states the aim of catching a lost stream before a whole header has arrived, so I am completing an existing intention rather than adding a new policy. What is missing is one rule that can be asked about any number of leading bytes. I put it in a helper, mayBeHeader(), which takes the start of a packet and says whether it can still be a header. It first compares the bytes with "SLINFO" over the length they have in common, and otherwise requires "SL" followed by nothing but hex digits.

The INFO comparison has to come first because of split input. The bytes "SLI" are a legitimate beginning of an INFO packet, yet 'I' is not a hex digit, so a check that only knew sequence numbers would reject a healthy stream. With the prefix comparison, "SLI" and "SLINF" both keep waiting, while "SLI0" is refused, since it matches neither form. An empty remainder and a lone "S" also match the prefix, so neither needs a special case. The two bytes after "SLINFO" stay unchecked, as they are in the loop today.

I considered leaving the loop alone and adding a third check after it for the sequence digits. That would be smaller, but the definition of a header would then be spread over yet another condition, and that kind of split is how the gap arose. Instead the loop asks mayBeHeader() about the full header and breaks when the answer is no. Control then reaches the common tail, which erases the consumed packets and applies the same check to what is left. The bad header is at the front of in_ by then, so it is certain to be refused there, and the failure text appears in one place.

Once the loop has passed that check and ruled out "SLINFO", all six characters are known to be hex digits, so reading the result of hexSequence() without testing it again is safe. hexSequence() itself already works on any number of characters. Only its comment and its parameter name claim that there are exactly six, so I correct those now that it is also given shorter pieces.

The order of effects does not move for good data. Packets ahead of a bad header still reach the sink before the failure, and last_ keeps the sequence number of the last good one. The return after the sink has ended the connection also stays as it is. The one difference a caller can notice is that the failure comes sooner, with the text "not a SeedLink packet header" that it has now.

A test should feed "SL00Z" during streaming and expect Failed with that text, and expect "SL00" still to be Streaming. Another should deliver an INFO packet and a packet with lowercase hex digits one byte at a time and find both counted. A third should send a good packet followed by a short bad header in a single receive(), then check that the record reached the sink and that lastSequence() holds its number.

@@ -35,11 +35,12 @@
     return true;
 }
 
-// Six hex digits of either case, e.g. "00001A" gives 26; any other character gives nullopt.
-std::optional<std::uint32_t> hexSequence(std::string_view six)
+// Hex digits of either case, the six of a sequence number or the first few of them, e.g. "00001A"
+// gives 26; any other character gives nullopt.
+std::optional<std::uint32_t> hexSequence(std::string_view digits)
 {
     std::uint32_t v = 0;
-    for (char c : six) {
+    for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -52,6 +53,18 @@
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// Whether `start`, the first bytes of a packet, can still be a header: "SLINFO" and two bytes of
+// any value, or "SL" and six hex digits. Fewer than eight bytes are judged as far as they go, and
+// bytes past the header are ignored.
+bool mayBeHeader(std::string_view start)
+{
+    constexpr std::string_view info = "SLINFO";
+    start = start.substr(0, kHeader);
+    // Covers the empty start, "S" and "SL" too, which both kinds of header share.
+    if (start.substr(0, info.size()) == info.substr(0, start.size())) return true;
+    return start.starts_with("SL") && hexSequence(start.substr(2)).has_value();
 }
 
 }  // namespace
@@ -192,15 +205,14 @@
     // Only whole packets are handled; a partial one waits in in_ for more bytes.
     while (in_.size() - at >= kHeader + kSeedLinkRecord) {
         const std::string_view header(in_.data() + at, kHeader);
+        // The check after the loop meets the same bytes and fails the client.
+        if (!mayBeHeader(header)) break;
         // INFO packets are counted but never reach the sink.
         if (header.starts_with("SLINFO")) {
             ++info_;
-        } else if (header.starts_with("SL")) {
+        } else {
+            // Always has a value: mayBeHeader() has seen the six digits.
             const auto seq = hexSequence(header.substr(2));
-            if (!seq) {
-                in_.erase(0, at);
-                return fail("not a SeedLink packet header");
-            }
             // Once a packet arrives the begin time is dropped, so later reconnections resume by
             // sequence number.
             last_ = *seq;
@@ -209,19 +221,14 @@
             sink_(*seq, {in_.data() + at + kHeader, kSeedLinkRecord});
             // The sink may have ended this connection.
             if (state_ != State::Streaming) return;
-        } else {
-            in_.erase(0, at);
-            return fail("not a SeedLink packet header");
         }
         at += kHeader + kSeedLinkRecord;
     }
     // Consumed packets are erased once per call rather than once per packet.
     in_.erase(0, at);
-    // A short header that is not one already says the stream is lost.
-    if (!in_.empty() && in_[0] != 'S') fail("not a SeedLink packet header");
-    // A remainder of two or more bytes must start with "SL", catching a lost stream before a whole
-    // header has arrived.
-    if (in_.size() >= 2 && in_.compare(0, 2, "SL") != 0) fail("not a SeedLink packet header");
+    // The remainder is judged from its first byte on, sequence digits included: a lost stream is
+    // caught at the first byte that fits no header, not when a whole packet's bytes are in.
+    if (!mayBeHeader(in_)) fail("not a SeedLink packet header");
 }
 
 // The first wait doubled once per earlier try and capped at the most: 1000, 2000, 4000 ... 32000,
